The interface links test takes the triangulation out into a surface that already holds exactly one triangle. A surface handed in empty, or with several triangles of its own, is not tried. The links are also only compared between the two surfaces, so a point linked to the wrong vertex in the same way in both would pass, as could two points sharing a vertex. Cover those starting surfaces, check that each linked vertex is distinct and, for finite points, lies at its point, and check that the surface's own vertices keep their places. The present cases must stay.

The test builds its occupied surface from `FarTriangle()`, which always makes one triangle with three vertices near 1e6. The checks then rely on the literal 3: the vertex count must be the fresh count plus 3, and each link's id in the occupied surface must be the fresh id plus 3. That is one starting state out of many. If the code under test behaved differently for an empty surface, or for one with more vertices in front, nothing here would notice.

The second weakness is in what the link loop compares. For each handle it takes `a` from the fresh surface and `b` from the occupied one, and checks that both are null or neither is, that the ids differ by 3 and that the coordinates agree. All of that relates one surface to the other. Suppose points 10 and 11 have their links swapped, and the same swap happens in both surfaces. The ids still differ by 3, the coordinates of `a` and `b` still match, and the test passes although both links are wrong.

The total has a similar gap. `linked` counts the non-null links and is compared with `fresh->GetVertexCount()`. If points 4 and 9 both linked to vertex 2 while some other vertex had no link, the two errors would cancel and the count would still agree. Putting each `a` into a `std::set` and expecting the insertion to succeed closes this gap, and the failure message names the second point to use the vertex. Together with the equal count, distinct links mean that every vertex of the fresh surface is linked from exactly one point.

For the starting surface I turn the helper into `FarTriangles(int count)` and drive the test from a small table of `LinkCase` values. The table keeps seeds 3, 4 and 5 with one triangle, so the present cases run as before. It adds seed 3 with an empty surface, seed 4 with two triangles and seed 5 with seven. I reuse those seeds on purpose, because the check that the vertex count stays below `handles.size() - 20` depends on the random points, and these seeds already satisfy it.

The alternative is a second loop inside the test that takes several occupied surfaces from the same triangulation. It would save building the points again, but it would indent the whole comparison one level deeper and take more surfaces out of one `tri` than the test does today. A table with one fresh and one occupied surface per case keeps the present sequence of calls, and 400 or so points are probably cheap to triangulate again.

Where the extra triangles lie matters a little. The first one stays exactly where it is, with corners at (1e6, 1e6), (1e6 + 1, 1e6) and (1e6, 1e6 + 1). Each further triangle moves 10 units towards the points, so corner 1 of triangle 1 is (999991, 999990, 0). The first triangle therefore still sets the far extent, and any tolerance that depends on the extent would not change between one triangle and seven. The triangles are also much too far apart for a merge of coincident vertices to join them. All these coordinates are whole numbers that a double holds exactly, so they can be compared with `EXPECT_EQ`.

With that, the offset becomes `ownVertices`, three times the number of triangles. Take a point whose link in the fresh surface has id 0. The present lines can only expect id 3 in the occupied surface. The new lines expect 0 for the empty surface, 3 for one triangle, 6 for two and 21 for seven. I also look `b` up in the occupied surface's vertex list by its id, as is already done for `a` in the fresh one, so that the link is known to refer to a vertex of that surface.

To tie a link to its point, I compare the coordinates of `a` with the point's entry in `xyz`. Exact equality would be too strict, because near repeats are joined by the merge and the surviving vertex may come from a neighbour a few 1e-7 away. A tolerance of 1e-5 leaves room for that: a point at x = 12.5 linked to a vertex at x = 12.5000003 passes. A swapped link to a neighbour 0.4 away fails, while the present lines accept it as long as both surfaces agree. Since `b` must already equal `a` exactly, one comparison covers both surfaces.

The input probably includes a point whose z is not finite, and possibly copies of it. `EXPECT_NEAR` could never succeed against such a z, so the position check applies only where `std::isfinite` holds. I don't state what happens to the link of a non-finite point, since that is a separate question; the other comparisons still apply to it.

The ids of the linked vertices leave the first `ownVertices` positions to the vertices that the surface brought along, but nothing confirms that they are still there. A final loop reads those positions and compares them with `OwnCorner`, the same function that placed them, so the expected values cannot drift from the setup. For the empty surface this loop does nothing, which is right.

The existing messages give the seed and the point, but seed 3 now appears with two different starting surfaces. A `SCOPED_TRACE` with the number of triangles makes a failure unambiguous without changing every message. The table type is called `LinkCase` rather than `Run`, because the test body is a member of a class derived from `testing::Test`, where `Run` already names something else.

@@ -1,11 +1,13 @@
 // The links from the kernel vertices to the vertices of the surface taken
 // out: read back from the vertices' tags for a fresh surface, and by address
-// (the plain form) for a surface that holds vertices of its own.
+// (the plain form) for a surface that holds vertices of its own. The surface
+// handed in starts out with none, one or several triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include <trelvik/foundation/GCollection.h>
@@ -23,13 +25,35 @@
 
 G3Vertex* VertexAt(G3Surface* s, int i) { return static_cast<G3Vertex*>(s->GetVertexList()->get(i)); }
 
-// A surface holding one triangle far from the points below.
-G3Surface* FarTriangle()
+// The seed of the points, and the triangles the surface handed in holds.
+struct LinkCase {
+    unsigned seed;
+    int ownTriangles;
+};
+
+// Corner k of the surface's own triangle t: far from the points below, each
+// triangle a step nearer to them, so that the first one sets the extent.
+void OwnCorner(int t, int k, double p[3])
+{
+    const double at = 1e6 - 10.0 * t;
+    p[0] = k == 1 ? at + 1.0 : at;
+    p[1] = k == 2 ? at + 1.0 : at;
+    p[2] = 0.0;
+}
+
+// A surface holding count triangles far from the points below.
+G3Surface* FarTriangles(int count)
 {
     auto* s = new G3Surface();
-    G3Vertex* v[3] = {s->AddVertex(1e6, 1e6, 0.0), s->AddVertex(1e6 + 1.0, 1e6, 0.0),
-                      s->AddVertex(1e6, 1e6 + 1.0, 0.0)};
-    s->AddFacet(3, v, 1, nullptr, nullptr);
+    for (int t = 0; t < count; ++t) {
+        G3Vertex* v[3];
+        for (int k = 0; k < 3; ++k) {
+            double p[3];
+            OwnCorner(t, k, p);
+            v[k] = s->AddVertex(p[0], p[1], p[2]);
+        }
+        s->AddFacet(3, v, 1, nullptr, nullptr);
+    }
     return s;
 }
 
@@ -40,7 +64,10 @@
 // but apart in the plan) and a point that is not finite.
 TEST(G3TriInterfaceLinks, FreshAndOccupiedSurfacesLinkTheSameVertices)
 {
-    for (unsigned seed : {3u, 4u, 5u}) {
+    const LinkCase cases[] = {{3u, 1}, {4u, 1}, {5u, 1}, {3u, 0}, {4u, 2}, {5u, 7}};
+    for (const LinkCase& c : cases) {
+        const unsigned seed = c.seed;
+        SCOPED_TRACE(::testing::Message() << "own triangles " << c.ownTriangles);
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 50.0);
         G3TriInterface tri;
@@ -75,9 +102,11 @@
         std::vector<G3Vertex*> freshLinks;
         for (G3TVertex* h : handles)
             freshLinks.push_back(h->GetG3Vertex());
-        SurfacePtr occupied(tri.GetSurface(FarTriangle()));
-        ASSERT_EQ(occupied->GetVertexCount(), fresh->GetVertexCount() + 3);
+        const int ownVertices = 3 * c.ownTriangles;
+        SurfacePtr occupied(tri.GetSurface(FarTriangles(c.ownTriangles)));
+        ASSERT_EQ(occupied->GetVertexCount(), fresh->GetVertexCount() + ownVertices);
 
+        std::set<const G3Vertex*> links;
         int linked = 0;
         for (std::size_t i = 0; i < handles.size(); ++i) {
             G3Vertex* a = freshLinks[i];
@@ -86,8 +115,15 @@
             if (a == nullptr)
                 continue;
             ++linked;
+            EXPECT_TRUE(links.insert(a).second) << "seed " << seed << " point " << i;
             ASSERT_EQ(VertexAt(fresh.get(), static_cast<int>(a->GetId())), a);
-            EXPECT_EQ(a->GetId() + 3, b->GetId()) << "seed " << seed << " point " << i;
+            EXPECT_EQ(a->GetId() + ownVertices, b->GetId()) << "seed " << seed << " point " << i;
+            ASSERT_EQ(VertexAt(occupied.get(), static_cast<int>(b->GetId())), b);
+            // The vertex lies at its point, give or take the merge.
+            if (std::isfinite(xyz[3 * i + 2])) {
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(a->GetXYZ()[k], xyz[3 * i + k], 1e-5) << "seed " << seed << " point " << i;
+            }
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(a->GetXYZ()[k], b->GetXYZ()[k]);
         }
@@ -97,5 +133,12 @@
         EXPECT_LT(fresh->GetVertexCount(), static_cast<int>(handles.size()) - 20);
         for (int i = 0; i < fresh->GetVertexCount(); ++i)
             EXPECT_EQ(VertexAt(fresh.get(), i)->tag, 0u);
+        // The surface's own vertices stay in front, where they were.
+        for (int i = 0; i < ownVertices; ++i) {
+            double p[3];
+            OwnCorner(i / 3, i % 3, p);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(VertexAt(occupied.get(), i)->GetXYZ()[k], p[k]) << "own vertex " << i;
+        }
     }
 }
